The library should be readable from a state file that can only be read. Today `perspective()` raises SQLite's read-only error whenever the file still holds the old "perspective" setting, or an "atrium-perspective" value that this app kind does not store, because reading also tidies the settings. In that situation it should answer the perspective that the stored values stand for and leave the tidying until the file can be written. Other storage failures should still be raised. A choice made with `set_perspective()` while the old setting is still there must also stick, not be overwritten at the next read.

`perspective()` is a read that sometimes writes. It first calls `migrate_legacy()`, which turns the old "perspective" setting into "atrium-perspective" inside a write transaction. It then reads "atrium-perspective" and, if the value is neither absent nor the second perspective's name, deletes it through `settings_set` before answering the default. On a writable file both writes are harmless housekeeping.

On a state file that can only be read, the same housekeeping decides whether the call answers at all. The database layer serves reads from such a file and fails each write with SQLite's read-only error, so a leftover value makes `perspective()` raise although everything it needs has been read. The puzzle lists depend on the perspective, so the failure probably reaches the opening of the library. The query layer's own setup already leaves changes it can postpone for a later connection that can write, and the perspective should follow the same rule.

The cause is that the answer is only available after the write. `migrate_legacy()` returns nothing, and its result can be seen only by reading the key it has just stored. I therefore separate interpretation from storage. `meant()` takes the two stored values and says which perspective they stand for, `is_settled()` says whether anything needs tidying, and `store()` writes a choice. `perspective()` can then answer from values it already holds when the write is refused.

The interpretation has to match the present sequence exactly. A legacy value that is present wins over "atrium-perspective", because the migration overwrites that key, with "by-publisher" for the integer 1 and with absent for anything else. In the grid app, a migrated "by-publisher" is then deleted as a foreign value, so the answer is "library". `meant()` gets there in one step by accepting the legacy 1 only where the second perspective is named "by-publisher". A stored default name also stays unsettled and is deleted, as it is now.

Take the quotation app with "perspective" holding 1 and no "atrium-perspective", on a read-only file. The present code enters the transaction, tries to store "by-publisher" and raises. The new code makes the same attempt, recognises the read-only failure and returns "by-publisher" from the values it read beforehand. For the grid app with "by-publisher" stored under "atrium-perspective", the present code raises while deleting it, and the new code returns "library". On a writable file, both inputs give the same answers and leave the same settings as before.

I considered asking the connection whether it is read-only before trying to write. That would be wrong here, because the database layer tries to open a read-only file for writing again when a write arrives. A check made beforehand would skip the very attempt that can recover the file, so the tidying could be postponed longer than necessary. Attempting the write and handling one specific failure keeps that recovery working.

The handler must be narrow, since errors in the core normally travel to the host untouched. `is_read_only()` requires the code `kStorage` and an integer "sqlite" field whose low byte is 8. The low byte matters because the field carries extended result codes, and SQLite has several read-only variants that share the primary code 8. A lock timeout, a damaged file or a closed database is rethrown unchanged.

The order of the two reads in `perspective()` matters when another process shares the file. If "atrium-perspective" were read first and the other process migrated before the second read, both values could look absent and the answer would wrongly be the default. Reading the legacy key first avoids this: once it is absent, a later read of the current key sees the migrated value. If it is present, `settle()` reads both keys again under the write lock, and its answer comes from that moment.

Doing the repair in `settle()` also improves the deletion of a foreign value. At present that deletion happens outside any transaction, so it could remove a valid choice that another process stored just after the read. Under the lock, the values are checked again and only an unsettled state is changed. The body touches nothing but settings, so the transaction layer may safely run it a second time after the file has been replaced.

Postponing the migration makes an existing weakness in `set_perspective()` more important. That function writes only "atrium-perspective", so if the legacy 1 is still present when somebody chooses "by-difficulty", the next read migrates the 1 and brings back "by-publisher". With postponed tidying this can happen when a read meets a read-only file and the following write manages to reopen it. `store()` therefore removes a legacy value together with storing the choice, and `set_perspective()` runs it in a write transaction so that both keys change together or not at all.

Setting a perspective on a file that stays read-only must still fail, because reporting success would lose the user's choice. `set_perspective()` has no handler, so the error from its first write reaches the caller. The message for a perspective of the other app kind is still "invalid perspective: " followed by the name, and it is raised before any transaction starts. One cost remains: while a read-only file holds an unsettled value, each `perspective()` call attempts the write again. I accept this because the state is rare and the attempt is what lets the file recover.

Tests should pin the read-only cases for both app kinds: a legacy 1, a legacy value other than 1 and a foreign "atrium-perspective", each with the expected answer and with the settings unchanged. Another case should make the file writable again and check that the next read migrates the value. A further test should put the legacy 1 in place, call `set_perspective()` with "by-difficulty", and expect that name back with both keys gone. Finally, a failure other than read-only, such as a lock held by another connection, should still be raised.

@@ -4,7 +4,9 @@
 // The choice is the setting "atrium-perspective", absent for the default.
 // Older versions kept it as "perspective" (the integer 1 meaning by
 // publisher); reading the perspective moves that value over once. A stored
-// value of the other app kind is deleted and the default answered.
+// value of the other app kind is deleted and the default answered. On a
+// state file that can only be read both wait for a read that can write; the
+// answer is the same meanwhile.
 
 #include <array>
 #include <string>
@@ -20,6 +22,10 @@
 constexpr std::string_view kKey = "atrium-perspective";
 constexpr std::string_view kLegacyKey = "perspective";
 
+// SQLite's primary result code for a write to a read-only database; the
+// extended codes of the same failure hold it in their low byte.
+constexpr int64_t kSqliteReadOnly = 8;
+
 struct Perspective {
   std::string_view name;
   std::string_view title;  // shown as is, or translated
@@ -34,34 +40,68 @@
 
 const std::array<Perspective, 2>& perspectives() { return detail::is_quib() ? kQuib : kDorv; }
 
-void migrate_legacy(const Model& m) {
-  if (detail::setting(m, kLegacyKey).is_absent()) return;
-  // Both keys change together, under the write lock.
-  db::write_transaction(*m.db_sql.db, [&] {
+// The perspective that the two stored values stand for. A legacy value
+// counts before the current key; whatever names no perspective of this app
+// kind counts as the default.
+const Perspective& meant(const Value& stored, const Value& legacy) {
+  const auto& all = perspectives();
+  if (legacy.is_absent()) return stored == Value(all[1].name) ? all[1] : all[0];
+  bool by_publisher = legacy.is_int() && legacy.as_int() == 1;
+  return by_publisher && all[1].name == "by-publisher" ? all[1] : all[0];
+}
+
+// The values are as this version stores them: nothing to move or delete.
+bool is_settled(const Value& stored, const Value& legacy) {
+  return legacy.is_absent() && (stored.is_absent() || stored == Value(perspectives()[1].name));
+}
+
+// Stores the choice and drops a legacy value, which would override it at the
+// next read. Both keys change together: call it in a write transaction.
+void store(const Model& m, const Perspective& p) {
+  bool is_default = p.name == perspectives()[0].name;
+  db_sql::settings_set(m.db_sql, kKey, is_default ? Value() : Value(p.name));
+  if (!db_sql::settings_get(m.db_sql, kLegacyKey).is_absent()) db_sql::settings_set(m.db_sql, kLegacyKey, Value());
+}
+
+// Tidies the stored values under the write lock, as they are by then, and
+// answers the perspective they stand for.
+std::string settle(const Model& m) {
+  return db::write_transaction(*m.db_sql.db, [&] {
     Value legacy = db_sql::settings_get(m.db_sql, kLegacyKey);
-    if (legacy.is_absent()) return;
-    bool by_publisher = legacy.is_int() && legacy.as_int() == 1;
-    db_sql::settings_set(m.db_sql, kKey, by_publisher ? Value("by-publisher") : Value());
-    db_sql::settings_set(m.db_sql, kLegacyKey, Value());
+    Value stored = db_sql::settings_get(m.db_sql, kKey);
+    const Perspective& p = meant(stored, legacy);
+    if (!is_settled(stored, legacy)) store(m, p);
+    return std::string(p.name);
   });
+}
+
+bool is_read_only(const Error& e) {
+  const Value code = e.fields().get("sqlite");
+  return e.code() == ErrorCode::kStorage && code.is_int() && (code.as_int() & 0xff) == kSqliteReadOnly;
 }
 
 }  // namespace
 
 std::string perspective(const Model& m) {
-  migrate_legacy(m);
-  const auto& all = perspectives();
+  // The legacy key first: once it is gone, the current key holds its value.
+  Value legacy = detail::setting(m, kLegacyKey);
   Value stored = detail::setting(m, kKey);
-  if (stored.is_absent()) return std::string(all[0].name);
-  if (stored == Value(all[1].name)) return std::string(all[1].name);
-  db_sql::settings_set(m.db_sql, kKey, Value());
-  return std::string(all[0].name);
+  if (!is_settled(stored, legacy)) {
+    // Tried even on a read-only file, since a write may open it for writing
+    // again.
+    try {
+      return settle(m);
+    } catch (const Error& e) {
+      if (!is_read_only(e)) throw;
+    }
+  }
+  return std::string(meant(stored, legacy).name);
 }
 
 void set_perspective(Model& m, std::string_view p) {
-  const auto& all = perspectives();
-  if (p == all[0].name) return db_sql::settings_set(m.db_sql, kKey, Value());
-  if (p == all[1].name) return db_sql::settings_set(m.db_sql, kKey, Value(p));
+  for (const Perspective& choice : perspectives()) {
+    if (p == choice.name) return db::write_transaction(*m.db_sql.db, [&] { store(m, choice); });
+  }
   throw Error("invalid perspective: " + std::string(p));
 }
 
